Grabbing a slider's handle should never move the value by itself, but in some layouts it does. If the handle's pivot or anchored position puts its centre away from the point where the value is drawn, or if the handle is scaled or rotated relative to its container, the first drag makes the value jump. A press that is refused because the slider is not interactable also leaves the previous press's grab offset in force for later drags. Make a grabbed handle follow the pointer from its current value in all four directions. Presses beside the handle must still jump as they do now.

A press on the handle is meant to keep the grab offset, so that the value moves only as far as the pointer moves. OnPointerDown stores that offset in grabOffset_, and UpdateDrag subtracts it from the pointer's position before it computes the fraction. The idea is sound, but the two functions disagree about what the offset is, and the disagreement shows up as a jump on the first drag.

The first disagreement is the coordinate space. OnPointerDown calls LocalPoint on the handle, so the offset is measured in the handle's local space. UpdateDrag calls LocalPoint on box, the RectTransform of container(), and subtracts the offset there. The two spaces have equal units and parallel axes only while the handle has unit scale and no rotation of its own relative to the container.

The second disagreement is the reference point. The stored offset is the distance from handle->rect().center(), whereas UpdateVisuals puts the handle's anchors at the value. The centre and the anchor point coincide only when the pivot is in the middle and the anchored position is zero along the slider's axis, or when the shifts from the two cancel out. With any other layout, UpdateDrag reads the handle's centre as the value, although the value is drawn somewhere else.

Here is an example with a left-to-right slider over 0 to 10 at value 5, in a container whose local rectangle starts at x -100 and is 200 wide. The value's point is local x 0. A handle 20 wide with its pivot on its left edge covers 0 to 20, and its centre is at 10. If I press at 15, the present code stores an offset of 5. A drag event at the same point then computes 15 - 5 = 10, a fraction of 0.55 and a value of 5.5, although the pointer has not moved along the slider.

Scale gives a similar error. Take the same slider with a centred handle 20 wide and a scale of 2, so that it covers -20 to 20 in the container. A press at 16 is only 8 in the handle's own space, so the present offset is 8. The next drag at 16 yields local 8, a fraction of 0.54 and a value of 5.4. With the offset measured in the container from the value's point, it is 16, the position comes back to 0, and the value stays 5.

So the offset should be the distance, along the slider's axis and in the container's space, between the pointer and the point where the current value lies. That definition does not involve the handle's pivot, anchored position, scale or rotation at all. The handle matters only for ContainsWorldPoint, which decides whether the press is a grab or a jump, and I leave that decision as it is.

I considered keeping the handle's centre as the reference and only converting it into the container's space. That would cure the scale error but not the pivot error, because the centre would still be read as the value. I could instead read the handle's anchors, but normalizedValue() is the better source: it is what UpdateVisuals draws from, and it stays correct even if something has touched the anchors since.

Finding the value's point means running UpdateDrag's arithmetic backwards: from a normalized value through the reversed direction to a position in the container. If I wrote that out in OnPointerDown, the reversal rule would stand once more beside the copies in UpdateVisuals and UpdateDrag, and a sign slip in one of them would bring the jump back for a single direction. I therefore put both conversions side by side in a small file-local Track struct, with PositionOf and NormalizedAt as inverses of each other.

The reversal itself becomes a Mirror helper, since 1 - n undoes itself, and choosing x or y becomes an Along helper. UpdateVisuals can use both, so drawing and pointer reading share one rule. The anchors it writes keep their values: the fill runs between Mirror(0) and the mirrored value, which is 0 to n going forward and 1 - n to 1 when reversed. At 0.25 reversed that is still 0.75 to 1.

All of this fits in the source file without touching the class. grabOffset_ is already a Vector2, and only its component along the axis is ever needed, so OnPointerDown fills in that component and the other stays zero. The present UpdateDrag also reads only one component after the subtraction, so nothing is lost. Helpers in the anonymous namespace cannot reach the slider's private members, so Track receives the container, the axis and the direction as values.

There is one more way to end up with a wrong offset. OnPointerDown returns before it clears grabOffset_ when IsInteractable() is false. If the slider becomes interactable while the button is still held, OnDrag passes its checks and UpdateDrag subtracts an offset from an older press. I clear the offset for every left press before testing IsInteractable(), so such a drag follows the pointer directly. Other buttons still return first, so a right click during a left drag does not disturb the grab.

Existing callers should notice nothing in ordinary layouts. With a centred handle at unit scale, a press at local 6 on the example slider stores 6 both before and after, and dragging to 46 gives position 40, a fraction of 0.7 and a value of 7. A press beside the handle keeps a zero offset and goes through the same division and clamp as today. The screens that use a range of -1 to 1 need nothing special, because the range enters only through the normalized value.

The degenerate cases stay harmless. If the container has no RectTransform, the offset remains zero, and UpdateDrag returns early anyway. If its length is zero or less, PositionOf still returns a finite number because it does not divide, and UpdateDrag keeps its length check before NormalizedAt does. Float rounding can still shift a fraction by a tiny amount on the way to a position and back, so I promise no visible jump rather than a bit-identical value.

A test should press on a handle with its pivot at the left edge, send a drag at the same point and expect the value to stay at 5 within a small tolerance, then do the same with a handle scaled by 2. A reversed case is worth adding: at 2.5 on a right-to-left slider the value's point is local 50, so a press at 53 and a drag to 33 should give 3.5. A last test should grab off-centre, release, press while not interactable, enable the slider, drag, and expect the value directly under the pointer.

@@ -10,14 +10,54 @@
 namespace engine::ui {
 namespace {
 // Keeps a slider's value inside its range, drawing the value as anchors and reading it back from
-// pointer positions. Presses beside the handle and drags go to UpdateDrag, which turns the screen
-// point into a fraction of the container's length and hands it through SetNormalizedValue to Set.
+// pointer positions. Presses beside the handle and drags go to UpdateDrag, which places the screen
+// point on the container's Track and hands the normalized value found there through
+// SetNormalizedValue to Set. A press on the handle changes no value: it records how far along the
+// Track the pointer is from the value's point, and the drags that follow keep that distance.
 // Set clamps, stores and redraws before it raises the event, so listeners find the fill and handle
 // already moved.
 Vector2 LocalPoint(RectTransform& rt, Vector2 screen) {
     Vector3 p = rt.InverseTransformPoint({screen.x, screen.y, 0});
     return {p.x, p.y};
 }
+
+// The component of `v` along a slider's axis (0: x, 1: y).
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns a normalized value into the fraction of the container's length where it is drawn, and such
+// a fraction back into the normalized value: 1 - n undoes itself.
+float Mirror(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+// The line inside the container that the value's point moves along. Positions are coordinates on
+// the slider's axis in the container's local space, so they do not depend on the handle's own
+// pivot, scale or rotation.
+struct Track {
+    RectTransform& box;
+    int axis;
+    bool reversed;
+    Rect rect = box.rect();
+
+    float Start() const { return axis == 0 ? rect.x : rect.y; }
+    float Length() const { return axis == 0 ? rect.width : rect.height; }
+
+    // The position of a screen point.
+    float Locate(Vector2 screen) const {
+        Vector2 local = LocalPoint(box, screen);
+        return Along(local, axis);
+    }
+    // The position where a normalized value is drawn; the inverse of NormalizedAt.
+    float PositionOf(float n) const { return Start() + Length() * Mirror(n, reversed); }
+    // The normalized value at a position; past either end it is the value of that end. Needs a
+    // positive length. Subtracting the start makes the fraction independent of the container's
+    // pivot: start -100, length 200 and position 50 give 0.75.
+    float NormalizedAt(float position) const {
+        return Mirror(std::clamp((position - Start()) / Length(), 0.0f, 1.0f), reversed);
+    }
+};
 }  // namespace
 
 int Slider::axis() const {
@@ -78,21 +118,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
     int a = axis();
+    // Where the start of the range and the value are drawn, as fractions of the parent's length.
+    float start = Mirror(0, reversed());
+    float at = Mirror(normalizedValue(), reversed());
     if (auto* fill = GetRectTransform(fillRect.get())) {
         // Only the anchors along the slider's axis change. Reversed at 0.25, the fill spans 0.75
         // to 1.
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        (a == 0 ? lo.x : lo.y) = reversed() ? 1 - n : 0;
-        (a == 0 ? hi.x : hi.y) = reversed() ? 1 : n;
+        Along(lo, a) = std::min(start, at);
+        Along(hi, a) = std::max(start, at);
         fill->SetAnchors(lo, hi);
     }
     if (auto* handle = GetRectTransform(handleRect.get())) {
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        float at = reversed() ? 1 - n : n;
-        (a == 0 ? lo.x : lo.y) = at;
-        (a == 0 ? hi.x : hi.y) = at;
+        Along(lo, a) = at;
+        Along(hi, a) = at;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -103,16 +144,24 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& d) {
-    if (d.button != PointerButton::Left || !IsInteractable()) return;
+    if (d.button != PointerButton::Left) return;
+    // The offset belongs to one press, so a refused press clears it too: the slider may become
+    // interactable while the button is still held, and OnDrag must not use an older offset then.
+    grabOffset_ = {};
+    if (!IsInteractable()) return;
     Selectable::OnPointerDown(d);
-    grabOffset_ = {};
     auto* handle = GetRectTransform(handleRect.get());
-    if (handle && handle->ContainsWorldPoint(d.position)) {
-        // UpdateDrag subtracts this offset, so the handle's centre picks the value rather than the
-        // pointer.
-        grabOffset_ = LocalPoint(*handle, d.position) - handle->rect().center();
-    } else {
+    if (!handle || !handle->ContainsWorldPoint(d.position)) {
         UpdateDrag(d.position);
+        return;
+    }
+    // UpdateDrag subtracts this offset, so a drag starts from the current value wherever the handle
+    // was grabbed. It is measured from the value's point and not from the handle's centre, which
+    // lies elsewhere when the handle's pivot or anchored position is off-centre.
+    if (auto* box = GetRectTransform(container())) {
+        Track track{*box, axis(), reversed()};
+        Along(grabOffset_, axis()) =
+            track.Locate(d.position) - track.PositionOf(normalizedValue());
     }
 }
 
@@ -124,15 +173,9 @@
 void Slider::UpdateDrag(Vector2 screen) {
     auto* box = GetRectTransform(container());
     if (!box) return;
-    Rect r = box->rect();
-    float length = axis() == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    Vector2 local = LocalPoint(*box, screen) - grabOffset_;
-    // Subtracting the rectangle's own edge makes the fraction independent of the pivot: x -100,
-    // width 200 and a local 50 give 0.75.
-    float t = axis() == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    Track track{*box, axis(), reversed()};
+    if (track.Length() <= 0) return;
+    SetNormalizedValue(track.NormalizedAt(track.Locate(screen) - Along(grabOffset_, axis())));
 }
 
 }  // namespace engine::ui
